The address form decides separately, in each handler, what serial, CH341 and CH347 mean. The log names, the argument label and list, opening, closing, scanning and the choice of query each have their own branches, and the bridge branches are near copies. Changing one interface, or adding another, means finding all these places, and a forgotten one can silently act as the CH347. Please describe each interface's particulars in one place and let the handlers work from that description. The form's behaviour, texts, log messages and order of adapter calls must stay exactly as they are.

The form supports three interfaces: serial, CH341 and CH347. The knowledge of how they differ is spread over the handlers. The `opened` and `closed` callbacks choose a log text with nested conditionals, `interfaceChanged` tests the combo index and then maps it to a kind a second time, `connectToggle` branches on the kind for closing and again for opening, and `askForList` has a `switch`. `pollTick` and `sendSetAddress` ask the same question once more. None of these places is wrong today, but nothing ties them together.

The practical risk lies in the fallbacks. Both log conditionals end in the CH347 text for any kind that is neither `uart` nor `ch341`, the closing branch ends in `ch347->close()`, and the index mapping ends in `linkKind_te::ch347`. If a fourth kind were added and one of these places overlooked, the compiler would not object and the form would treat the new link as a CH347. The `default` label in `askForList` fails differently, because it quietly does nothing.

I want one table with one row per interface, in the order of the interface combo. Each row holds the link kind, the name used in the log, a flag that says whether the link is an I2C bridge, functions that return the argument label and the argument items, and three functions that open, close and scan the adapter. Handlers then look up a row and use it. Every column is a fact that a handler currently works out with its own branch.

The alternative is a small class hierarchy with one subclass per interface. It would need objects with a lifetime and somewhere to keep them, while the adapters already live in `class_toolLink` as `ch341`, `ch347` and `uart`. Another option is to leave the branches and share only small helpers, but then the mapping would still be repeated. A constant table of plain function pointers holds no state, fits in the anonymous namespace and leaves the header alone. The row functions take a `class_toolLink&`, and the three adapter pointers are public there, so no access has to be widened.

Two lookups are needed, because the form starts from two different keys. `interfaceChanged` receives a combo index, whereas the other handlers start from `chosenLink()` or from the kind passed to a callback. Looking up by index returns the row for 0, 1 or 2 and a null pointer otherwise. Looking up by kind searches the rows and returns a null pointer for `linkKind_te::none`. The null pointer takes over the role of the present explicit tests for `none` and for an index out of range.

Take combo index 1. At present the second branch sets the label to "转接板" and fetches `pcaItemTexts()`, and the nested conditional then calls `chooseLink(linkKind_te::ch341)`. With the table, index 1 finds the CH341 row, which yields the same label, the same items and the same kind, in the same order. For index 3, the present code keeps the label, chooses no link and adds an empty list. The new lookup returns a null pointer, the block is skipped, and the empty list is still added before `setEditable` and `setCurrentIndex`.

Opening needs the most care. The serial branch calls `uart->open` with the rate converted by `toUInt()` and stops there. The bridge branches convert the device text to a 16-bit id, call `open`, set the speed mode to `kBridgeSpeedMode` and then write the multiplexer mask. They ignore the result of `open`, so the mask write is attempted even if opening fails. I keep that, because testing the result would be a separate change of behaviour.

The two bridges differ only in the adapter type and the type of the speed argument, so one function template can hold the sequence for both. I pass the `QPointer` by reference instead of a raw pointer. `open` emits signals that run other code, and the present lines go through the `QPointer` again for the speed call, so the template should do the same. It returns false only when the adapter is missing. `connectToggle` writes the mask when the row is a bridge and its open function returned true, which is exactly when the present code reaches `writeMask()`.

As an example, suppose the CH347 is chosen and closed, the device text is "2" and the argument is not empty. Today `connectToggle` computes the id 2, calls `ch347->open(2)`, then `setIICSpeed` with mode 1, then `writeMask()`. The new path makes the same three calls in the same order. If the `ch347` pointer is null, the present code takes the final `return` without writing a mask, and the new path stops at the false result. Serial with the device "COM3" and the rate "460800" still makes one call to `uart->open`, and the bridge flag keeps the mask out of it.

Closing keeps its condition. `connectToggle` still asks `linkOpen` first and only then calls the row's close function, so that function can go straight to the adapter as the present branches do. Scanning is different, since `askForList` checks each adapter pointer before using it. That check moves into the scan functions. The serial one still passes `false` to `scan`, and the bridges still receive `getScanSignal()`.

The log texts must come out unchanged. The present strings are single literals such as "uart connected" and "ch341 disconnect". Streaming the row's name and then the word "connected" or "disconnect" into `qDebug()` gives the same line, because `qDebug()` puts a space between items and does not quote a `const char*`. For a kind without a row I print "unknown link" instead of claiming it is a CH347. `class_toolLink` documents these callbacks only for a bridge or the serial link, so that text should not appear in normal use.

The labels need attention because of translation. If the table stored the translated `QString`, it would be filled during static initialisation, probably before any translator is installed. I therefore store functions that call `QObject::tr` when the label is shown, just as the handler does now. The source texts and the `QObject` context stay the same, so existing translations still apply and no new text needs one.

In the polling code I replace only the question, not the exchange itself. `pollTick` still sends a pending set-address frame first and looks up the interface afterwards, so the order within a tick holds. A bridge row leads to `queryBridge()`, the serial row to `querySerial()`, and no row to neither. In `sendSetAddress` the wait of `kSetAnswerWaitMs` still applies only to a link that is not a bridge and only when `uart` exists. The two query functions can stay as they are, because each is already specific to one sort of link.

A test should pin down that nothing observable moves. For combo indexes 0, 1 and 2 it can compare the label, the argument items, the selected argument and `chosenLink()`, and it can check the log line of an opened and a closed link. Pressing connect with an empty device or argument must still do nothing. `tst_toolsEnglish.cpp` calls `infOpen()` and `infClose()` directly, and both keep their signatures and their own code. The only part of `infClose()` that is touched indirectly is `askForList()`, which asks the same adapter as before.

@@ -6,6 +6,9 @@
  * button only raises setRequest, so the set-address frame always goes out at the start of a poll
  * tick, before that tick's query. infOpen and infClose run from the link's opened and closed
  * callbacks, switching the controls and the poll timer.
+ *
+ * What differs between the three interfaces (log name, argument combo, adapter calls) stands in
+ * the table kInterfaces; the handlers look their row up instead of branching on the kind.
  */
 #include "setSensorAddrForm.h"
 
@@ -33,6 +36,24 @@
 // Serial poll: address 0 and its complement, "every sensor".
 const QByteArray kSerialPoll = QByteArray::fromHex("00ff");
 constexpr int kDefaultArg = 1;  // 460800 baud, or "转接板-1(PCA9548-4)"
+constexpr int kInterfaceCount = 3;
+
+// One entry of the interface combo and everything the form does differently for it.
+struct interface_ts {
+    linkKind_te kind;
+    const char* logName;
+    bool bridge;  // an I2C bridge with the multiplexer behind it; false: the serial link
+    // Functions, not texts: the translation is looked up when the interface is chosen.
+    QString (*argLabel)();
+    QStringList (*argItems)();
+    // Opens the device with the argument combo's text; false when the adapter is missing. Whether
+    // the device itself opened is told by the link's opened callback, not by the result.
+    bool (*open)(class_toolLink& link, const QString& device, const QString& arg);
+    // Called only for a link that linkOpen() reports as open.
+    void (*close)(class_toolLink& link);
+    // Asks for a new device or port list; does nothing when the adapter is missing.
+    void (*scan)(class_toolLink& link);
+};
 
 QByteArray queryFrame()
 {
@@ -41,6 +62,120 @@
     // call.
     class_sensorCmd::SC_GetAddr(kGeneralCall, reinterpret_cast<uint8_t*>(frame.data()));
     return frame;
+}
+
+QString rateLabel()
+{
+    return QObject::tr("波特率");
+}
+
+QString boardLabel()
+{
+    return QObject::tr("转接板");
+}
+
+// The opening sequence both bridges share. The adapter is reached through its QPointer at every
+// call, because open() emits signals that run other code.
+template <typename Speed, typename Adapter>
+bool openBridge(const QPointer<Adapter>& bridge, const QString& device)
+{
+    if (!bridge)
+        return false;
+    // Inside open(), si_connected runs infOpen() and the multiplexer reset.
+    bridge->open(uint16_t(device.toUInt()));
+    bridge->setIICSpeed(Speed(kBridgeSpeedMode));
+    return true;
+}
+
+template <typename Adapter>
+void scanBridge(const QPointer<Adapter>& bridge)
+{
+    if (bridge)
+        bridge->getScanSignal();
+}
+
+bool uartOpen(class_toolLink& link, const QString& device, const QString& arg)
+{
+    if (!link.uart)
+        return false;
+    link.uart->open(device, arg.toUInt());  // si_openSuccess runs infOpen()
+    return true;
+}
+
+void uartClose(class_toolLink& link)
+{
+    link.uart->close();  // si_close runs infClose()
+}
+
+void uartScan(class_toolLink& link)
+{
+    if (link.uart)
+        link.uart->scan(false);
+}
+
+// The bridges take no argument for opening: theirs selects the multiplexer mask written later.
+bool ch341Open(class_toolLink& link, const QString& device, const QString& /*arg*/)
+{
+    return openBridge<ch341_iic_speed_te>(link.ch341, device);
+}
+
+void ch341Close(class_toolLink& link)
+{
+    link.ch341->close();
+}
+
+void ch341Scan(class_toolLink& link)
+{
+    scanBridge(link.ch341);
+}
+
+bool ch347Open(class_toolLink& link, const QString& device, const QString& /*arg*/)
+{
+    return openBridge<ch347_iic_speed_te>(link.ch347, device);
+}
+
+void ch347Close(class_toolLink& link)
+{
+    link.ch347->close();
+}
+
+void ch347Scan(class_toolLink& link)
+{
+    scanBridge(link.ch347);
+}
+
+// In the order of the interface combo: a row's position is its combo index.
+const interface_ts kInterfaces[kInterfaceCount] = {
+    {linkKind_te::uart, "uart", false, rateLabel, class_toolLink::serialRateTexts,
+     uartOpen, uartClose, uartScan},
+    {linkKind_te::ch341, "ch341", true, boardLabel, class_toolLink::pcaItemTexts,
+     ch341Open, ch341Close, ch341Scan},
+    {linkKind_te::ch347, "ch347", true, boardLabel, class_toolLink::pcaItemTexts,
+     ch347Open, ch347Close, ch347Scan},
+};
+
+// The row of a combo index; null for an index without an interface.
+const interface_ts* interfaceAt(int index)
+{
+    if (index < 0 || index >= kInterfaceCount)
+        return nullptr;
+    return &kInterfaces[index];
+}
+
+// The row of a link kind; null for linkKind_te::none.
+const interface_ts* interfaceOf(linkKind_te kind)
+{
+    for (const interface_ts& inf : kInterfaces) {
+        if (inf.kind == kind)
+            return &inf;
+    }
+    return nullptr;
+}
+
+const char* linkLogName(linkKind_te kind)
+{
+    const interface_ts* inf = interfaceOf(kind);
+    return inf ? inf->logName : "unknown link";
 }
 
 }  // namespace
@@ -72,15 +207,11 @@
     o.ch347Steps.driverMode = true;
     o.ch347Steps.stretch = true;
     o.opened = [this](linkKind_te kind) {
-        qDebug() << (kind == linkKind_te::uart    ? "uart connected"
-                     : kind == linkKind_te::ch341 ? "ch341 connected"
-                                                  : "ch347 connected");
+        qDebug() << linkLogName(kind) << "connected";
         infOpen();
     };
     o.closed = [this](linkKind_te kind) {
-        qDebug() << (kind == linkKind_te::uart    ? "uart disconnect"
-                     : kind == linkKind_te::ch341 ? "ch341 disconnect"
-                                                  : "ch347 disconnect");
+        qDebug() << linkLogName(kind) << "disconnect";
         infClose();
     };
     o.status = [this](const QString& text) { ui->lbCmdState->setText(text); };
@@ -139,18 +270,14 @@
     // beside the new label.
     ui->cbbInfArg->clear();
     QStringList items;
-    // Index 0 is serial, 1 the CH341 and 2 the CH347; any other index leaves the list empty and
-    // the chosen link unchanged.
-    if (index == 0) {
-        ui->lbInfArg->setText(QObject::tr("波特率"));
-        items = serialRateTexts();
-    } else if (index == 1 || index == 2) {
-        ui->lbInfArg->setText(QObject::tr("转接板"));
-        items = pcaItemTexts();
-    }
-    // The bridges list their devices 100 ms after they are made; serial lists its ports at once.
-    if (index >= 0 && index <= 2)
-        chooseLink(index == 0 ? linkKind_te::uart : index == 1 ? linkKind_te::ch341 : linkKind_te::ch347);
+    // An index without a row in kInterfaces leaves the list empty and the chosen link unchanged.
+    if (const interface_ts* inf = interfaceAt(index)) {
+        ui->lbInfArg->setText(inf->argLabel());
+        items = inf->argItems();
+        // The bridges list their devices 100 ms after they are made; serial lists its ports at
+        // once.
+        chooseLink(inf->kind);
+    }
     ui->cbbInfArg->addItems(items);
     ui->cbbInfArg->setEditable(true);
     ui->cbbInfArg->setCurrentIndex(kDefaultArg);
@@ -158,17 +285,12 @@
 
 void setSensorAddrForm::connectToggle()
 {
-    const linkKind_te kind = chosenLink();
-    if (kind == linkKind_te::none)
+    const interface_ts* inf = interfaceOf(chosenLink());
+    if (!inf)
         return;
     // An open link is closed instead; its closed callback, not this method, restores the controls.
-    if (linkOpen(kind)) {
-        if (kind == linkKind_te::uart)
-            uart->close();  // si_close runs infClose()
-        else if (kind == linkKind_te::ch341)
-            ch341->close();
-        else
-            ch347->close();
+    if (linkOpen(inf->kind)) {
+        inf->close(*this);
         return;
     }
     const QString device = ui->cbbInfList->currentText();
@@ -176,25 +298,12 @@
     // Nothing happens without a device and an argument to open it with.
     if (device.isEmpty() || arg.isEmpty())
         return;
-    if (kind == linkKind_te::uart) {
-        if (uart)
-            uart->open(device, arg.toUInt());  // si_openSuccess runs infOpen()
-        return;
-    }
-    // Inside open(), si_connected runs infOpen() and the multiplexer reset.
-    const auto id = uint16_t(device.toUInt());
-    if (kind == linkKind_te::ch341 && ch341) {
-        ch341->open(id);
-        ch341->setIICSpeed(ch341_iic_speed_te(kBridgeSpeedMode));
-    } else if (kind == linkKind_te::ch347 && ch347) {
-        ch347->open(id);
-        ch347->setIICSpeed(ch347_iic_speed_te(kBridgeSpeedMode));
-    } else {
-        return;
-    }
-    // The multiplexer byte for the chosen board entry is written after the open and the speed
-    // setting.
-    writeMask();
+    if (!inf->open(*this, device, arg))
+        return;
+    // On a bridge, the multiplexer byte for the chosen board entry is written after the open and
+    // the speed setting.
+    if (inf->bridge)
+        writeMask();
 }
 
 void setSensorAddrForm::writeMask()
@@ -248,21 +357,8 @@
 void setSensorAddrForm::askForList()
 {
     // Only the link the combo has chosen is asked to scan; with none chosen nothing is asked.
-    switch (chosenLink()) {
-    case linkKind_te::uart:
-        if (uart)
-            uart->scan(false);
-        break;
-    case linkKind_te::ch341:
-        if (ch341)
-            ch341->getScanSignal();
-        break;
-    case linkKind_te::ch347:
-        if (ch347)
-            ch347->getScanSignal();
-        break;
-    default: break;
-    }
+    if (const interface_ts* inf = interfaceOf(chosenLink()))
+        inf->scan(*this);
 }
 
 void setSensorAddrForm::pollTick()
@@ -270,10 +366,13 @@
     // A pending set-address frame is sent before this tick's query.
     if (setRequest == 1)
         sendSetAddress();
-    if (chosenLink() == linkKind_te::uart)
+    const interface_ts* inf = interfaceOf(chosenLink());
+    if (!inf)
+        return;
+    if (inf->bridge)
+        queryBridge();
+    else
         querySerial();
-    else if (chosenLink() != linkKind_te::none)
-        queryBridge();
 }
 
 void setSensorAddrForm::sendSetAddress()
@@ -292,7 +391,8 @@
     sensorWrite(kGeneralCall, frame, kFrameLen);
     // On serial, up to 100 ms is spent waiting for the set frame's answer bytes before the tick's
     // query goes out.
-    if (chosenLink() == linkKind_te::uart && uart)
+    const interface_ts* inf = interfaceOf(chosenLink());
+    if (inf && !inf->bridge && uart)
         uart->port->waitForReadyRead(kSetAnswerWaitMs);
 }
 
